Ordering and searching list lines still goes one character at a time in places where SSE2 could take eight. Comparing two lines walks their common beginning character by character, although padded columns and similar descriptions often give neighbouring lines a long one. A case-insensitive find can leave up to seven start positions of a long line to the slow loop, and it checks the middle of a long key singly. On SSE2 builds, handle these stretches in blocks where the text is long enough. Every order and match result must stay exactly as it is, including for accented and non-Latin characters, and no read may leave the text.

The list windows depend on two operations here: ordering lines with `compare`, and testing a line for a lowered key with `containsLowered`. Only the second uses SSE2 today, and only for part of its work. I want to extend the block processing to the other loops that run over the same text, without changing a single result.

`compare` is the clearest gap. It raises one character from each side, compares the two, and moves on until they differ or the shorter text ends. The cost therefore grows with the length of the common beginning. List lines are built from fixed-width columns, and the callers pad descriptions and names to widths such as 40 or 45, so I expect neighbouring lines in a sorted list to share a lot of text. A sort compares neighbours often, so it probably walks the same beginnings many times.

Take "LAVATRICE CARICA FRONTALE 7" against "Lavatrice carica frontale 8". Both have 27 characters and differ only at index 26 once case is ignored. The present loop runs through indexes 0 to 25 one by one, then finds '7' below '8' and returns -1. With blocks, the ranges starting at 0, 8 and 16 compare equal, and the scalar loop continues at 24. It passes 24 and 25 and returns -1 at 26.

If the same two lines are padded with blanks to 40 characters, a fourth block fits at 24. It reports two equal lanes before the difference, so the index moves to 26 and the block loop stops. The scalar loop then starts directly on the differing pair and returns the same -1.

I deliberately let the scalar loop decide the order. SSE2 compares 16-bit lanes as signed values, so a code from 0x8000 up would sort below 'A', while `char16_t` comparison puts it above. Equality has no such problem. The vector part therefore only answers how many leading lanes are equal, and the existing `ca < cb` test still decides which text comes first.

Raising case in a vector needs a counterpart to `lower8`. Lowering sets 0x20 in lanes holding A to Z, and raising clears 0x20 in lanes holding a to z. Both need the same range test, so I put that into one helper that takes the two bounds. Signed comparison is safe there, because a negative lane fails the lower bound and passes through unchanged. An accented letter such as è lies above 'z' and is left alone as well.

Counting equal lanes is short. The byte mask of an equality compare has two bits per lane and occupies the low 16 bits of an `unsigned`. After inversion, the lowest set bit marks the first difference, and halving its index gives the lane. When all eight lanes are equal, the inverted value still has bit 16 set, so the result is 8 and `__builtin_ctz` never receives zero.

In `containsLowered`, the weak spot is the end of the line. The block loop runs while `i + 7 <= last`, and whatever is left goes to the scalar loop. With a line of 18 characters and a key of 4, `last` is 14. The present code screens positions 0 to 7 in one block and then tests positions 8 to 14 singly, which is seven of the fifteen start positions.

The remedy is to move the final block back so that it ends exactly at `last`. In that example the second block starts at 7 instead of 8 and covers 7 to 14. Position 7 is screened twice, which is harmless, because the first block has already rejected it and the function only answers yes or no. The second load starts at 7 + 4 - 1 = 10 and ends at index 17, the last character of the line, so nothing is read beyond it.

The alternative would be to load a partial block into a padded buffer, which would also help lines with fewer than eight start positions. That means a copy for each short line and care that the padding never matches a key. I prefer to keep the scalar loop for those lines. It is also the whole implementation on builds without SSE2, so it has to stay in any case. When `last` is at least 7 the blocks cover every start position, and the function can return false straight after them.

`restEquals` is the third character loop. In the block search it runs after the first and last characters have matched, over the characters between them. For a key of 26 characters that means 24 characters, which becomes three blocks and no scalar remainder. Short keys never enter the block loop and behave as they do now. The key is still compared as given, without being lowered again, because the contract says it arrives lowered.

For structure, the lane helpers have to come before `restEquals`, and the candidate check for one block has to come after it, since it calls `restEquals`. I move that check out of `containsLowered` into its own function. The loop there is then reduced to choosing block positions, and the bit handling with its comments sits in one place. The comment at the top of the file also needs changing, because it says that the search always finishes with a scalar loop.

There is a small cost to accept. When two lines differ in their first character, `compare` now loads and raises a whole block before it finds out. A scalar check of the first character could avoid that, but it adds a branch to every call, and I have no measurement that supports it. I leave it out, and a profile of a real list can settle the question later.

Tests should compare the results with a plain character-by-character reference. For the order, I would place the first difference at every index from 0 to about 20, with lengths on both sides of 8 and 16, and include a pair where one text is a prefix of the other. One pair should set a code above 0x8000 against an ASCII letter, to pin down the unsigned order. For the search, the key should sit at every start position in lines where `last` runs from 6 to 17, so that it falls in the scalar case, in the moved block and exactly on a block boundary. Keys of 1, 2, 9, 10 and 18 characters cover both sides of the block loop in `restEquals`, and a long key with one wrong character in the middle must still be rejected. The existing checks that a fullwidth A does not match "a" and that È does not match "è" must pass as they stand.

@@ -3,8 +3,9 @@
  * for ASCII letters only, an upper-bound insertion search and a substring find that ignores case.
  * find walks the rows from a start point that depends on whether the key repeats, and leaves each
  * row's test to a callback so callers can hold their text however suits them. containsLowered is
- * the default test; with SSE2 it screens eight start positions at once, then finishes with a
- * scalar loop.
+ * the default test. With SSE2 the ordering skips equal text eight characters at a time and
+ * containsLowered screens eight start positions at once; scalar loops handle what is too short
+ * for a full block.
  */
 #include "storage/ListLines.h"
 
@@ -31,9 +32,53 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+#if defined(__SSE2__)
+inline __m128i load8(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// All bits set in the lanes holding low to high, both of them ASCII letters.
+inline __m128i inRange8(__m128i v, char16_t low, char16_t high)
+{
+    // Signed compares: codes from 0x8000 up are negative, below every ASCII letter.
+    return _mm_and_si128(
+        _mm_cmpgt_epi16(v, _mm_set1_epi16(short(low - 1))), _mm_cmplt_epi16(v, _mm_set1_epi16(short(high + 1))));
+}
+
+inline __m128i lower8(__m128i v)
+{
+    // Lanes holding A to Z get 0x20 set, which turns them into a to z; other lanes pass through
+    // unchanged.
+    return _mm_or_si128(v, _mm_and_si128(inRange8(v, u'A', u'Z'), _mm_set1_epi16(0x20)));
+}
+
+inline __m128i upper8(__m128i v)
+{
+    // The reverse: lanes holding a to z get 0x20 cleared.
+    return _mm_andnot_si128(_mm_and_si128(inRange8(v, u'a', u'z'), _mm_set1_epi16(0x20)), v);
+}
+
+// How many leading lanes of a and b are equal, 0 to 8.
+inline int equalLanes(__m128i a, __m128i b)
+{
+    // The mask fills the low 16 bits only, so its complement always has bit 16 set: eight equal
+    // lanes give 16 / 2.
+    const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+    return __builtin_ctz(~equal) / 2;
+}
+#endif
+
 bool restEquals(const char16_t *h, const char16_t *k, qsizetype n)
 {
-    for (qsizetype j = 0; j < n; ++j) {
+    qsizetype j = 0;
+#if defined(__SSE2__)
+    for (; j + 8 <= n; j += 8) {
+        if (equalLanes(lower8(load8(h + j)), load8(k + j)) < 8)
+            return false;
+    }
+#endif
+    for (; j < n; ++j) {
         if (lower(h[j]) != k[j])
             return false;
     }
@@ -41,14 +86,27 @@
 }
 
 #if defined(__SSE2__)
-inline __m128i lower8(__m128i v)
-{
-    // Signed compares: codes from 0x8000 up are negative, below 'A'.
-    const __m128i inRange
-        = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16('A' - 1)), _mm_cmplt_epi16(v, _mm_set1_epi16('Z' + 1)));
-    // Lanes holding A to Z get 0x20 set, which turns them into a to z; other lanes pass through
-    // unchanged.
-    return _mm_or_si128(v, _mm_and_si128(inRange, _mm_set1_epi16(0x20)));
+// True when the key k of n characters starts at one of h[0] to h[7]. first and lastChar hold the
+// key's first and last characters in every lane.
+bool startsInBlock(const char16_t *h, const char16_t *k, qsizetype n, __m128i first, __m128i lastChar)
+{
+    const __m128i a = lower8(load8(h));
+    const __m128i b = lower8(load8(h + n - 1));
+    // Two mask bits per character.
+    unsigned bits
+        = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, lastChar))));
+    while (bits) {
+        // movemask sets two bits per 16-bit lane, so half the lowest set bit's index is the
+        // lane; the two clears below drop that lane's pair.
+        const qsizetype at = __builtin_ctz(bits) / 2;
+        // The first and last characters already match, so only the n - 2 between them are
+        // checked; a key of one or two characters is done.
+        if (n <= 2 || restEquals(h + at + 1, k + 1, n - 2))
+            return true;
+        bits &= bits - 1;
+        bits &= bits - 1;
+    }
+    return false;
 }
 #endif
 
@@ -74,7 +132,19 @@
     const qsizetype n = std::min(a.size(), b.size());
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Only skips equal text. The loop below decides the order, since SSE2 compares lanes as
+    // signed values and would put codes from 0x8000 up first.
+    for (; i + 8 <= n; i += 8) {
+        const int equal = equalLanes(upper8(load8(pa + i)), upper8(load8(pb + i)));
+        if (equal < 8) {
+            i += equal;
+            break;
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const char16_t ca = upper(pa[i]);
         const char16_t cb = upper(pb[i]);
         if (ca != cb)
@@ -119,35 +189,25 @@
     const char16_t *h = line.utf16();
     const char16_t *k = loweredKey.utf16();
     const qsizetype last = m - n; // last start position
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight start positions at a time, with the key's first and last
-    // characters both in place; every load stays inside the line.
-    const __m128i first = _mm_set1_epi16(short(k[0]));
-    const __m128i lastChar = _mm_set1_epi16(short(k[n - 1]));
-    // With m = 20 and n = 5, last is 15: blocks start at 0 and 8, and the block at 8 loads
-    // h[12..19], ending at the line's end. The scalar loop then starts at 16 > 15 and does
-    // nothing.
-    for (; i + 7 <= last; i += 8) {
-        const __m128i a = lower8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i)));
-        const __m128i b = lower8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + n - 1)));
-        // Two mask bits per character.
-        unsigned bits
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, lastChar))));
-        while (bits) {
-            // movemask sets two bits per 16-bit lane, so half the lowest set bit's index is the
-            // lane; the two clears below drop that lane's pair.
-            const qsizetype at = i + __builtin_ctz(bits) / 2;
-            // The first and last characters already match, so only the n - 2 between them are
-            // checked; a key of one or two characters is done.
-            if (n <= 2 || restEquals(h + at + 1, k + 1, n - 2))
+#if defined(__SSE2__)
+    if (last >= 7) {
+        // Eight start positions at a time, with the key's first and last
+        // characters both in place; every load stays inside the line.
+        const __m128i first = _mm_set1_epi16(short(k[0]));
+        const __m128i lastChar = _mm_set1_epi16(short(k[n - 1]));
+        // The final block is moved back to end at last, testing some positions twice. With m = 18
+        // and n = 4, last is 14: blocks start at 0 and 7, and the block at 7 also loads h[10..17],
+        // ending at the line's end.
+        for (qsizetype i = 0; i <= last; i += 8) {
+            const qsizetype block = std::min(i, last - 7);
+            if (startsInBlock(h + block, k, n, first, lastChar))
                 return true;
-            bits &= bits - 1;
-            bits &= bits - 1;
         }
-    }
-#endif
-    for (; i <= last; ++i) {
+        return false;
+    }
+#endif
+    // Fewer than eight start positions, or no SSE2.
+    for (qsizetype i = 0; i <= last; ++i) {
         if (lower(h[i]) == k[0] && restEquals(h + i + 1, k + 1, n - 1))
             return true;
     }
